The render report tests never look at a scored rendering. The summary line can end with precision, recall and the largest gap, but no test sets a score, so a wrong name, order or number of decimals in those fields would go unnoticed. Please cover the scored line: its exact text, a perfect score, the unchanged part in front of the score, a scene without a seed, and the decimal point under a comma locale. Also check that parsing a scored line gives back the right values, since programs that read the report depend on them.

RenderStats carries an optional score beside the seed, the counts and the times. When it is set, SummaryJson is documented to add precision and recall with four decimals and largest_gap_px with two, before the closing brace. The tests for SummaryJson work with stats that have no score, and the opening comment of the test file speaks of seven fields only. That optional tail of the line is therefore unchecked.

The gap matters because the line is a format that other programs read. If the writer swapped precision and recall, both values would still be plausible numbers between 0 and 1, and a reader would have no way to notice. A renamed key or a missing separator would at least break something downstream, but it should break here first.

A concrete input shows the difference. Take a precision of 0.98764, a recall of 0.5 and a gap of 12.344. By the documented format the line should end with 0.9876, 0.5000 and 12.34. If the writer produced 0.988, 0.500 and 12.344 instead, using the three decimals of the times, the present checks would still pass, because the score is empty in their stats. With a comparison of the whole text, the same mistake fails and shows both strings.

I compare the whole line rather than search for each field. The seven-field test already takes this approach, and it is the only one that fixes names, order, separators and decimals at once. Precision and recall get clearly different values, so an exchange of the two cannot pass.

Several tests need a complete rendering with a score, and repeating seven assignments in each would hide the one thing that varies. A small helper, ScoredStats, takes the three score values and fills in the rest. Its times are 0.5, 20.25 and 31.125, which three decimals write without loss. That property is useful again when a line is parsed back.

A perfect score deserves its own case. A default ApproximationScore has a precision and a recall of 1 and a gap of 0, which are also the values it documents for a canvas with nothing plotted and no edge crossing it. A formatter that drops trailing zeros would write 1, 1 and 0 there. The expected text is 1.0000, 1.0000 and 0.00, followed directly by the closing brace, so the check also fixes that the score ends the line.

Next comes the relation between the two forms of the line. Asking for a score should add to the summary and disturb nothing in front of it. I render the same stats twice, once with the score and once after resetting it, remove the closing brace from the plain line and expect the scored line to be that text plus the three fields. Here the expected front part comes from SummaryJson itself, so this check states the relation and does not depend on the particular counts or times.

In that test I assert that the plain line is not empty and ends with a brace before I remove its last character. Calling back or pop_back on an empty string is undefined behaviour, and a broken writer should give a readable failure instead of a crash.

The seed and the score are both optional and independent of each other, so their combination needs a check. The present null test parses the line of a default RenderStats and expects 7 fields and an empty seed. I extend it with a scored rendering whose seed is reset, and expect 10 fields and again an empty seed. This catches a writer that handles each option alone but drops or misplaces something when the seed is null and the score is present.

The locale test has the same blind spot. It sets sweep1_ms to 1.5 and looks for 1.500 in the text, which proves the decimal point only for a time. The score uses other precisions, so it might go through another formatting call. Setting a score of 0.75, 0.25 and 3.5 there, and looking for 0.7500, 0.2500 and 3.50 after the old locale is back, covers those numbers too. Where the German locale is not installed the test is still skipped, so on such a machine this one aspect remains unproved.

The last part is reading. The grammar cases compare only whether ParseFlatJson returns a value at all, so a parser that accepted a line and attached the wrong numbers to the keys would pass them. Since FlatJson is an ordinary map, I can write the ten expected entries down and compare the whole map. A missing key, an extra key and a wrong value all fail the same comparison, and the failure prints both maps.

Comparing doubles for equality needs some care. I choose 0.8125, 0.9375 and 12.25 for the score, which are exact in binary and fit in four and two decimals respectively. The times from the helper have the same property. Nothing is rounded on the way out, and a correct parse gives the identical double back, so no tolerance is needed. For the text comparison I do want rounding, and there I keep away from ties: 0.98764 and 12.344 are clearly nearer to the lower neighbour, so the result does not depend on how a tie is resolved.

I considered adding scored lines to the parameterised grammar table instead. That table holds fixed texts with a valid flag, so it would neither exercise SummaryJson nor look at any value. A separate test that feeds the real output of the writer into the parser ties the two functions together, which is how the summary is meant to be used.

Two smaller things follow. The test code now names ApproximationScore itself, so it should include the header that declares the type instead of relying on the report header to bring it in. The opening comment should mention the three extra fields and the values that parsing returns, because it would otherwise describe less than the tests check. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the render report. SummaryJson must give seven fields in a fixed order, times with three
- * decimals, a null seed for a given scene and a decimal point even under a comma locale.
+ * decimals, a null seed for a given scene and a decimal point even under a comma locale. A score
+ * adds three fields at the end: precision and recall with four decimals, the gap with two.
  * PlotListText must give tab-separated lines with nine significant digits and a hex colour.
- * ParseFlatJson must accept only flat objects whose values are numbers or null.
+ * ParseFlatJson must accept only flat objects whose values are numbers or null, and give back
+ * each key with its value.
  */
 #include "tools/render_report.h"
 
@@ -14,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include "exact/approximation_score.h"
 #include "scene/color.h"
 #include "tools/json_line.h"
 
 namespace kaldra {
 namespace {
+
+// A rendering with every field set and the given score. Three decimals write its times without
+// loss, so they can be read back exactly.
+RenderStats ScoredStats(double precision, double recall, double largest_gap_px) {
+  RenderStats stats;
+  stats.seed = 7;
+  stats.segments = 3;
+  stats.samples = 5000;
+  stats.plotted = 1200;
+  stats.generate_ms = 0.5;
+  stats.sweep1_ms = 20.25;
+  stats.sweep2_ms = 31.125;
+  stats.score = ApproximationScore{precision, recall, largest_gap_px};
+  return stats;
+}
 
 // The seed is the largest 32-bit value and samples is larger than 2^32, so both must print in
 // full. The times show rounding to three decimals: 0.0004 gives 0.000 and 1234.5 gives 1234.500.
@@ -37,6 +55,38 @@
             "\"sweep2_ms\": 1234.500}");
 }
 
+// Precision and recall differ, so exchanging them cannot pass. 0.98764 and 12.344 show the
+// rounding to four and to two decimals.
+TEST(SummaryJson, AddsTheScoreAfterTheTimes) {
+  EXPECT_EQ(SummaryJson(ScoredStats(0.98764, 0.5, 12.344)),
+            "{\"seed\": 7, \"segments\": 3, \"samples\": 5000, \"plotted\": 1200, "
+            "\"generate_ms\": 0.500, \"sweep1_ms\": 20.250, \"sweep2_ms\": 31.125, "
+            "\"precision\": 0.9876, \"recall\": 0.5000, \"largest_gap_px\": 12.34}");
+}
+
+TEST(SummaryJson, WritesAPerfectScoreWithAllItsDecimals) {
+  // A default score is a perfect one: both shares are 1 and there is no gap.
+  RenderStats stats;
+  stats.score = ApproximationScore{};
+  const std::string json = SummaryJson(stats);
+  EXPECT_NE(json.find("\"precision\": 1.0000, \"recall\": 1.0000, \"largest_gap_px\": 0.00}"),
+            std::string::npos)
+      << json;
+}
+
+TEST(SummaryJson, KeepsTheUnscoredLineInFrontOfTheScore) {
+  RenderStats stats = ScoredStats(0.75, 0.25, 3.5);
+  const std::string scored = SummaryJson(stats);
+  stats.score.reset();
+  std::string plain = SummaryJson(stats);
+  // The score goes before the closing brace, so the brace is taken off the plain line.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.back(), '}');
+  plain.pop_back();
+  EXPECT_EQ(scored,
+            plain + ", \"precision\": 0.7500, \"recall\": 0.2500, \"largest_gap_px\": 3.50}");
+}
+
 TEST(SummaryJson, WritesNullForAGivenScene) {
   // A default RenderStats has no seed. The line is parsed back rather than compared, so only the
   // field count and the null are fixed here.
@@ -44,6 +94,14 @@
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(json->size(), 7u);
   EXPECT_FALSE(json->at("seed").has_value());
+
+  // With a score the seed stays null and the three fields of the score come on top.
+  RenderStats stats = ScoredStats(0.75, 0.25, 3.5);
+  stats.seed.reset();
+  const std::optional<FlatJson> scored = ParseFlatJson(SummaryJson(stats));
+  ASSERT_TRUE(scored.has_value());
+  EXPECT_EQ(scored->size(), 10u);
+  EXPECT_FALSE(scored->at("seed").has_value());
 }
 
 TEST(SummaryJson, KeepsTheDecimalPointInACommaLocale) {
@@ -56,11 +114,15 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
   RenderStats stats;
   stats.sweep1_ms = 1.5;
+  stats.score = ApproximationScore{0.75, 0.25, 3.5};
   const std::string json = SummaryJson(stats);
   // The old locale is restored before checking, so a failed expectation never leaves later tests
   // in the German locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_NE(json.find("\"sweep1_ms\": 1.500"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"precision\": 0.7500, \"recall\": 0.2500, \"largest_gap_px\": 3.50}"),
+            std::string::npos)
+      << json;
 }
 
 TEST(PlotListText, WritesNineDigitsAndTheColourValueInHex) {
@@ -91,6 +153,27 @@
     EXPECT_EQ(result.ec, std::errc()) << line;
     EXPECT_EQ(back, v) << line;
   }
+}
+
+TEST(ParseFlatJson, GivesBackTheFieldsOfAScoredLine) {
+  // Every value here is exact in binary and fits in the decimals the line gives it, so the
+  // doubles can be compared for equality.
+  const FlatJson expected = {
+      {"seed", 7.0},
+      {"segments", 3.0},
+      {"samples", 5000.0},
+      {"plotted", 1200.0},
+      {"generate_ms", 0.5},
+      {"sweep1_ms", 20.25},
+      {"sweep2_ms", 31.125},
+      {"precision", 0.8125},
+      {"recall", 0.9375},
+      {"largest_gap_px", 12.25},
+  };
+  const std::string line = SummaryJson(ScoredStats(0.8125, 0.9375, 12.25));
+  const std::optional<FlatJson> json = ParseFlatJson(line);
+  ASSERT_TRUE(json.has_value()) << line;
+  EXPECT_EQ(*json, expected) << line;
 }
 
 struct JsonCase {
